The component library tests check that qmcomponent03 stays in the process when several loggers are released together. No logger is still in use after another one's release, so a logger that loses its messages or lists at that moment would go unnoticed. Please cover a logger that outlives another: it must go on giving the same texts, component list and info rows. Also check that loggers alive together share their data field list and their info tables, not just the component list. An unload check must not pass merely because the library could not be watched.

The shared part of the last test makes four loggers, compares what they report, releases all four from separate threads and then expects g_thirdUnloaded to be 0. That last expectation says only that the library's statics were not destroyed. All four loggers are gone by then, so nothing asks whether a logger still in use keeps working once another has been released.

That is the situation the sharing rule exists for. The comment above the test says that the first release is the process's one unload, and that it gives the reference back only when no other logger holds the library. A release could respect the library reference and still damage something shared, for instance by destroying the component object or freeing a list. With the four loggers deleted in parallel, such a fault leaves the flag at 0, and the test passes unless one of the deletions happens to crash.

So I want a stage with two loggers, one leaving and one staying, released one after the other. Before the release I keep the pointers that the staying logger returns for message QmMessageId(4, QM_MSG_WARNING, 2) and for its component list. After the release I ask again and compare both the addresses and the contents. An unchanged address alone would not be enough, because freed memory can keep its address, so the contents are compared with firstList and firstRows, which are copies owned by the test.

I considered adding a fifth logger to the existing group and keeping it alive during the parallel releases. That is shorter, but it weakens the race that is tested today. With a survivor always present, a release that decides too late, after the other three have already gone, would still find a holder and look correct. The four-way release therefore stays as it is, and the new stage follows it.

The new stage also has to stay inside the same test. The comment explains that the library never leaves the process once loggers have shared it, while the beginning of the test follows a lone logger whose release does make it leave. A separate test that shares the library could run first under a shuffled order and spoil that beginning. Placed at the end, the stage sets CQmLogger::m_bUnloadedComponents back to false, as the test already does, so that the departing logger's release is again the one that unloads. Without that reset, the release would probably skip the unload and the stage would prove little.

In this stage the flag is the weaker signal, because the earlier group may have left a reference behind that keeps the library loaded anyway. I still check it straight after the first release, and with an assertion that stops the test. If the library had left, the next call would read text from unmapped memory, and a clear failure is better than a crash. The flag is checked once more after the staying logger is deleted, because that second release must not unload the library either.

The comparison of the four loggers has a smaller gap. It checks that GetAvailableComponents returns the same pointer for each of them, but for the info rows it compares only contents. The logger header says that the lists and tables are built once per process and shared. Four equal but separate component tables would pass today. Comparing ComponentTable, DataFieldTable and the pointer from GetAvailableDataFields closes that, and the component table must also be non-null, so that two missing tables do not count as shared.

Both the group of four and the new pair need these checks, so I put them into two small functions. One checks the contents that a logger serves: the texts "alpha %s" and "beta %d of %d", the list and the rows. The other checks that two loggers hand out the same addresses. The existing comparisons of firstList, firstRows and the shared component list move into these functions unchanged, and each of the four loggers is now also asked for the info text.

The remaining problem is in Watch. When FindLibrarySymbol returns null for "QmTestWatchUnload", the present code skips the call, sets the flag to 0 and returns the library as if all were well. A later check for 0 then passes whatever happens to the library, because nobody will ever set the flag. With the new expectation, the same null result fails the test and names the library, for example qmcomponent03. Both checks in the new stage expect 0, so they depend on this.

Nothing in the library has to change, and I expect every check to hold as the program stands. The point still to be confirmed is that a logger made after the group of four has gone picks up the library that is still loaded. The rule in the comment implies it, and the new stage pins it down, because the staying logger must report exactly what the first logger reported.

@@ -29,9 +29,29 @@
     void* library = qp::LoadLibraryByName(name);
     const auto watch =
         reinterpret_cast<QmTestWatchUnloadFunction>(qp::FindLibrarySymbol(library, "QmTestWatchUnload"));
+    // Unwatched, the flag would stay 0 whatever became of the library.
+    EXPECT_TRUE(watch != nullptr) << name << " cannot be watched";
     if (watch != nullptr) watch(flag);
     *flag = 0;
     return library;
+}
+
+// The logger serves qmcomponent03's catalogue: its texts, and the list and
+// rows an earlier logger reported (copies of the test's own).
+static void ExpectThirdServed(const CQmLogger& logger, const std::string& list, const Rows& rows) {
+    EXPECT_STREQ(logger.FetchMsg(QmMessageId(4, QM_MSG_INFO, 1)), "alpha %s");
+    EXPECT_STREQ(logger.FetchMsg(QmMessageId(4, QM_MSG_WARNING, 2)), "beta %d of %d");
+    EXPECT_EQ(list, logger.GetAvailableComponents());
+    EXPECT_EQ(rows, Access::InfoRows(logger));
+}
+
+// Both loggers hand out the very same lists and tables, not equal copies.
+static void ExpectSharedLists(const CQmLogger& one, const CQmLogger& other) {
+    EXPECT_EQ(one.GetAvailableComponents(), other.GetAvailableComponents());
+    EXPECT_EQ(one.GetAvailableDataFields(), other.GetAvailableDataFields());
+    EXPECT_NE(Access::ComponentTable(one), nullptr);
+    EXPECT_EQ(Access::ComponentTable(one), Access::ComponentTable(other));
+    EXPECT_EQ(Access::DataFieldTable(one), Access::DataFieldTable(other));
 }
 
 TEST(ComponentLibraries, FoundLibrariesFillTheirSlotsAndTheOthersAreGivenBackAtOnce) {
@@ -66,8 +86,9 @@
 // and the next logger looks it up again. Loggers then share the process's
 // one reference: whichever release comes first is the process's one unload,
 // which gives the reference back only when no other logger holds the
-// library, so with three loggers left the library stays. One test, as the
-// library never leaves this process once loggers have shared it.
+// library, so with three loggers left the library stays, and a logger that
+// outlives another keeps its whole catalogue. One test, as the library never
+// leaves this process once loggers have shared it.
 TEST(ComponentLibraries, TheLastHolderGivesTheLibraryBackAndLoggersTogetherShareOneReference) {
     CQmLogger::m_bUnloadedComponents = false;
     CQmLogger* first = Access::Make();
@@ -91,11 +112,26 @@
     for (CQmLogger* logger : loggers) EXPECT_EQ(logger->FetchMsg(QmMessageId(4, QM_MSG_WARNING, 2)), shared);
     // The library loaded again reports as before, from lists the four share.
     for (CQmLogger* logger : loggers) {
-        EXPECT_EQ(firstList, logger->GetAvailableComponents());
-        EXPECT_EQ(firstRows, Access::InfoRows(*logger));
-        EXPECT_EQ(loggers[0]->GetAvailableComponents(), logger->GetAvailableComponents());
+        ExpectThirdServed(*logger, firstList, firstRows);
+        ExpectSharedLists(*loggers[0], *logger);
     }
     for (CQmLogger* logger : loggers) threads.emplace_back([logger] { delete logger; });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(g_thirdUnloaded, 0);
+
+    // Two loggers released one after the other: the first release is the one
+    // unload again, and the logger that stays must not notice it.
+    CQmLogger::m_bUnloadedComponents = false;
+    CQmLogger* leaving = Access::Make();
+    CQmLogger* staying = Access::Make();
+    ExpectSharedLists(*leaving, *staying);
+    const char* message = staying->FetchMsg(QmMessageId(4, QM_MSG_WARNING, 2));
+    const char* list = staying->GetAvailableComponents();
+    delete leaving;
+    ASSERT_EQ(g_thirdUnloaded, 0);  // otherwise the texts read below are gone
+    ExpectThirdServed(*staying, firstList, firstRows);
+    EXPECT_EQ(staying->FetchMsg(QmMessageId(4, QM_MSG_WARNING, 2)), message);
+    EXPECT_EQ(staying->GetAvailableComponents(), list);
+    delete staying;
+    EXPECT_EQ(g_thirdUnloaded, 0);
 }
